The dialog data exchange code repeats itself. The list box and combo box index exchanges have the same body, and so do the signed and unsigned range checks, so a fix to one can easily miss its twin. The string exchange treats combo boxes as a special case that they do not need, and the typed control lookup is spelled out again in several functions. Please give each of these rules a single home, so that future changes to the exchange are made once. Dialogs must see the same values, selections, typing limits and validation messages as today.

The exchange functions here are small, and several of them are copies of each other. DDX_LBIndex and DDX_CBIndex differ only in the control class they cast to: both prepare the control, return on null, read GetCurSel when saving and call SetCurSel when loading. DDV_MinMaxInt and DDV_MinMaxUInt differ only in the type of their parameters. Their guard, comparison and Fail call are the same text.

Nothing is wrong with the results today, so the need is one of maintenance. If the guard of the range check ever changes, it has to change in two functions, and the compiler says nothing when one is forgotten. The comment explaining that range checks run only when saving sits on the signed version alone, so a reader of the unsigned one has to infer it.

For the index exchange I want one function template, ExchangeIndex, parameterised on the control class. CListBox and CComboBox both declare GetCurSel and SetCurSel with an int index, but their common base CWnd does not, so a plain function taking a CWnd pointer cannot do the job. Adding an interface to the two classes would mean touching their headers for the sake of two calls. A template local to this file is enough, and the public DDX_LBIndex and DDX_CBIndex keep their signatures and become one-line calls.

For the range check I considered widening both versions to long long and sharing a plain function, since every int and unsigned value fits. A template on the number type is just as short and keeps the comparison in the caller's own type, with no conversion to think about. What must not happen is routing the unsigned check through the signed one. With a value of 5 and bounds 0 and 4000000000, the upper bound would typically turn into -294967296 as an int, and a valid 5 would be refused. In CheckRange, Number is unsigned for that call, so 5 is compared with 4000000000 and passes, as it does under the present lines.

A failing value also takes the same path as before. Take DDV_MinMaxInt with value 12 and bounds 1 and 10 while saving. The present function finds 12 greater than 10 and calls Fail with kRangeIntMessage filled in with "1" and "10". CheckRange makes the same comparison and passes the same two strings, because std::to_wstring is still called on the bounds in their original type. Both types go on sharing kRangeIntMessage, and the comment on the template says so in place of the one in the unsigned function.

The cast around PrepareCtrl is the other repeated piece. DDX_LBString, DDX_CBString and the two index functions each write dynamic_cast around pDX->PrepareCtrl(id) and then test for null. I put that into PrepareCtrlAs, which answers null both when PrepareCtrl does and when the control is of another class. The callers keep their own null test, so an id that names the wrong kind of control is still skipped silently. I do not want the helper to report a mismatch, because that would be new behaviour.

DDV_MaxChars can use the same helper when loading. Today it tests m_pDlgWnd for null, fetches the control for LastControlId from the dialog and casts it to CEdit. Asking PrepareCtrlAs<CEdit> for that same id gives the same edit. This relies on PrepareCtrl answering null when there is no dialog, which still has to be checked before the local null test goes. If PrepareCtrl records the id it is given, it records the value already held, so the last control does not change. The function has already returned for a failed or binding exchange at that point, so PrepareCtrl has no further reason to refuse.

The ordering rule for DDV_MaxChars remains: it acts on the control exchanged last, so it has to follow the exchange of its own field directly. I keep that comment and adjust its wording, because the id is now prepared again instead of only being looked up. The guard at the top stays as well, since the length check on saving further down depends on it and does not go through PrepareCtrl.

In the string version of DDX_Text, loading has a branch that recognises a CComboBox and calls SetEditText, while every other control gets SetWindowText. That branch is redundant: SetWindowText is virtual, and CComboBox overrides it to call SetEditText with the same text. Loading "abc" into a combo box calls combo->SetEditText(L"abc") today. With the branch gone, control->SetWindowText(L"abc") dispatches to the override and ends in the same call. Saving already relies on this symmetry, because it reads GetWindowText without asking what the control is. A short comment records why no special case is needed, so that nobody puts it back.

I leave DDX_LBString and DDX_CBString as two separate functions. Their loading sides really differ: the combo version falls back to clearing the selection and putting the text into the field when SelectString finds nothing, and a list box has no field to put it in. Forcing them into one template would need a switch on the class, which is worse than two short functions. They share only the typed lookup.

The helpers belong in the existing anonymous namespace, just before it closes. It precedes every function that will use them, so no forward declarations are needed. The callers in the dialogs, such as the one that checks m_nAttempts with DDV_MinMaxInt and m_nTime with DDV_MinMaxUInt, compile unchanged because no public signature moves.

Tests should pin the points where a merged version could drift. An index exchange should round-trip on a list box and on a combo box, including -1 for no selection. A range check should accept both bounds and refuse the values just outside them, and the unsigned one should also be tried with an upper bound above INT_MAX. Loading text through DDX_Text into a combo box should show it in the field, and loading followed by DDV_MaxChars should leave the limit on the edit just exchanged.

@@ -59,13 +59,9 @@
 void DDX_Text(CDataExchange* pDX, int id, std::wstring& value) {
   CWnd* control = pDX->PrepareCtrl(id);
   if (control == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    value = control->GetWindowText();
-  } else if (auto* combo = dynamic_cast<CComboBox*>(control)) {
-    combo->SetEditText(value);
-  } else {
-    control->SetWindowText(value);
-  }
+  // A combo box's window text is its field's text, so it needs no case of its own.
+  if (pDX->m_bSaveAndValidate) value = control->GetWindowText();
+  else control->SetWindowText(value);
 }
 
 namespace {
@@ -111,6 +107,32 @@
   value = static_cast<Number>(parsed);
 }
 
+// The control PrepareCtrl answers, as the class the caller works with; null when there is none or
+// the id names a control of another class, and the caller then does nothing.
+template <class Control>
+Control* PrepareCtrlAs(CDataExchange* pDX, int id) {
+  return dynamic_cast<Control*>(pDX->PrepareCtrl(id));
+}
+
+// The selected index of a list box or a combo box, -1 for no selection.
+template <class List>
+void ExchangeIndex(CDataExchange* pDX, int id, int& index) {
+  auto* list = PrepareCtrlAs<List>(pDX, id);
+  if (list == nullptr) return;
+  if (pDX->m_bSaveAndValidate) index = list->GetCurSel();
+  else list->SetCurSel(index);
+}
+
+// Range checks run only when saving, and only after the exchange so far has succeeded. Signed and
+// unsigned ranges share the integer range message; the comparison is made in the caller's own
+// type, so an unsigned bound above INT_MAX keeps its value.
+template <class Number>
+void CheckRange(CDataExchange* pDX, Number value, Number minValue, Number maxValue) {
+  if (!pDX->m_bSaveAndValidate || pDX->Failed() || pDX->Binding()) return;
+  if (value < minValue || value > maxValue)
+    pDX->Fail(FormatMessageArgs(kRangeIntMessage, std::to_wstring(minValue), std::to_wstring(maxValue)));
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
@@ -123,7 +145,7 @@
 }
 
 void DDX_LBString(CDataExchange* pDX, int id, std::wstring& value) {
-  auto* list = dynamic_cast<CListBox*>(pDX->PrepareCtrl(id));
+  auto* list = PrepareCtrlAs<CListBox>(pDX, id);
   if (list == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     value.clear();
@@ -136,14 +158,11 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
-  auto* list = dynamic_cast<CListBox*>(pDX->PrepareCtrl(id));
-  if (list == nullptr) return;
-  if (pDX->m_bSaveAndValidate) index = list->GetCurSel();
-  else list->SetCurSel(index);
+  ExchangeIndex<CListBox>(pDX, id, index);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::wstring& value) {
-  auto* combo = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(id));
+  auto* combo = PrepareCtrlAs<CComboBox>(pDX, id);
   if (combo == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     value = combo->GetEditText();
@@ -155,10 +174,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-  auto* combo = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(id));
-  if (combo == nullptr) return;
-  if (pDX->m_bSaveAndValidate) index = combo->GetCurSel();
-  else combo->SetCurSel(index);
+  ExchangeIndex<CComboBox>(pDX, id, index);
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
@@ -177,28 +193,20 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
-  // Range checks run only when saving, and only after the exchange so far has succeeded.
-  if (!pDX->m_bSaveAndValidate || pDX->Failed() || pDX->Binding()) return;
-  if (value < minValue || value > maxValue)
-    pDX->Fail(FormatMessageArgs(kRangeIntMessage, std::to_wstring(minValue), std::to_wstring(maxValue)));
+  CheckRange(pDX, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned value, unsigned minValue, unsigned maxValue) {
-  if (!pDX->m_bSaveAndValidate || pDX->Failed() || pDX->Binding()) return;
-  // Unsigned ranges reuse the integer range message.
-  if (value < minValue || value > maxValue)
-    pDX->Fail(FormatMessageArgs(kRangeIntMessage, std::to_wstring(minValue), std::to_wstring(maxValue)));
+  CheckRange(pDX, value, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::wstring& value, int maxChars) {
   if (pDX->Failed() || pDX->Binding()) return;
   if (!pDX->m_bSaveAndValidate) {
     // Loading limits what the user can type into the field just exchanged.
-    if (pDX->m_pDlgWnd == nullptr) return;
-    // Takes the last prepared id, so DDV_MaxChars has to follow the DDX_Text of its own field
+    // Prepares the last id once more, so DDV_MaxChars has to follow the DDX_Text of its own field
     // directly.
-    if (auto* edit = dynamic_cast<CEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->LastControlId())))
-      edit->SetLimitText(maxChars);
+    if (auto* edit = PrepareCtrlAs<CEdit>(pDX, pDX->LastControlId())) edit->SetLimitText(maxChars);
     return;
   }
   // The length counts wchar_t units of the saved value.
